Make each round's figures in the stall benchmark describe the same stretch, the playback itself. Today the "longest event handled" also counts events from before playback starts, so it cannot explain the stall printed beside it. The longest stall, in turn, misses a probe shot still overdue when the probe is stopped, in the playlist and bare window alike, so a late stall can pass the goal.

The round line prints the longest stall with the longest event handled in parentheses, so that a reader can tell how much of the stall is the UI thread's own work. That only makes sense if both numbers cover the same time. At present main sets app.longestEventMs to zero before it calls playlistRound and reads it after the call has returned. The probe starts much later, after the 300 ms run in which the window is shown and settles. Every event handled before that point, and any handled while the function's locals are torn down on return, can therefore set the event figure without being part of any stall the probe sees.

For example, suppose one event takes 60 ms while the window is first shown, and during playback the longest event takes 4 ms and the worst stall is 12 ms. The present code reports a stall of 12.0 ms with a longest event of 60.0 ms, which suggests a slow handler during playback that does not exist. When the reset sits next to probe.start() and the value is read right after probe.stop(), the same round reports 12.0 ms and 4.0 ms. The median of the events printed at the end becomes meaningful in the same way.

The stall figure has a gap at the other end. Probe updates worst_ only when a shot arrives, and stop() just stops the timer and returns worst_. If the last thing handled blocks the thread and the loop ends before the late shot is delivered, that delay is lost. Suppose last_ is 1000 ms, the thread is held until 1075 ms and worst_ is 3 ms. Today stop() returns 3, and with the overdue shot counted it returns 1075 - 1000 - 5 = 70, which is over the 20 ms goal. When no shot is overdue the difference is zero or negative and std::max keeps the old value, so an ordinary stop is unaffected. bareRound uses the same Probe, so both sides of the comparison follow one rule.

Resetting longestEventMs inside playlistRound while main still read it afterwards would fix only the start of the span, because teardown would still count. I prefer to have the function return all three figures, read together as the probe stops. A small struct with named members is clearer than a pair that grows a third number, and main can still unpack it with a structured binding. The application is passed in as a reference, which avoids casting qApp. The order inside the braces matters: initialisers in a braced list are evaluated left to right, so the probe stops first and the other two values are read after it.

The elapsed time is now also taken at that moment rather than after the warning is printed and the current folder is reset, so bareRound runs for the length of the playback itself. The printed texts, the goal and the exit code stay as they are. Since this is a benchmark, I would check it by hand: a deliberate delay while the window settles should leave both figures alone, and one in the last tick should appear in both.

@@ -63,6 +63,9 @@
     }
     double stop() {
         timer_.stop();
+        // A shot still overdue now is a stall too, though it never comes.
+        const double now = double(clock_.nsecsElapsed()) / 1e6;
+        worst_ = std::max(worst_, now - last_ - kProbeMs);
         return worst_;
     }
 
@@ -85,8 +88,16 @@
                                  "sample.avi", "sample.mid", "sample.au",  "sample.snd",
                                  "short.wav",  "sample.mp3"};
 
-// One pass of the playlist; returns the worst stall and how long it took.
-std::pair<double, qint64> playlistRound(const QString& media) {
+// What one pass of the playlist measured, all of it while the probe ran.
+struct PlaylistRound {
+    double stallMs;
+    double longestEventMs;
+    qint64 ms;
+};
+
+// One pass of the playlist. Setting the window up and taking it down again
+// count in none of the figures.
+PlaylistRound playlistRound(TimedApplication& app, const QString& media) {
     QTemporaryDir folder;
     int n = 0;
     for (const char* fixture : kFixtures)
@@ -118,17 +129,19 @@
 
     Probe probe;
     QElapsedTimer clock;
+    app.longestEventMs = 0.0;
     clock.start();
     probe.start();
     window.timer1().setInterval(500);
     // "Do nothing" stops the monitor at the last entry's last second.
     runUntil([&] { return !window.timer1().isRunning(); }, 120000);
-    const double stall = probe.stop();
+    // Read together, the probe first: the three cover the same stretch.
+    const PlaylistRound measured{probe.stop(), app.longestEventMs, clock.elapsed()};
     if (failures > 0)
         std::printf("warning: %llu of the items failed: %s\n", failures,
                     qPrintable(wmp->statusText()));
     QDir::setCurrent(QDir::tempPath());
-    return {stall, clock.elapsed()};
+    return measured;
 }
 
 double bareRound(qint64 ms) {
@@ -157,10 +170,9 @@
     const QString media = QStringLiteral(DORVELLA_MEDIA_DIR);
     std::vector<double> program, bare, events;
     for (int round = 0; round < rounds; ++round) {
-        app.longestEventMs = 0.0;
-        const auto [stall, ms] = playlistRound(media);
+        const auto [stall, longestEvent, ms] = playlistRound(app, media);
         program.push_back(stall);
-        events.push_back(app.longestEventMs);
+        events.push_back(longestEvent);
         bare.push_back(bareRound(ms));
         std::printf(
             "round %d: playlist of 10 in %lld ms, longest stall %.1f ms (longest event handled "
